When a map table is in a projected coordinate system and its positions cannot be converted to WGS-84, the operator is misled. If the conversion cannot be set up, raw projected coordinates are treated as degrees, which misplaces the shapes and inflates the map's bounds. If it fails for single objects, they vanish without a word.

Unconverted coordinates must not enter the map. A table that loses some objects this way should still load, with a problem entry stating how many were left out. A table with nothing left to draw should be reported as unreadable and give no layer.

The weak point is how readTable handles toWgs. The pointer is filled only when the source has a spatial reference that is projected and not the same as WGS-84. After that, a null toWgs carries two meanings: no conversion is needed, or a conversion is needed and OGRCreateCoordinateTransformation returned null. The feature loop tests `toWgs && g->transform(...)`, so in the second case it skips the conversion and passes the geometry on as it stands.

Creation probably fails when the projection library cannot find its database or does not support the projection. Take a projected table with one point at x 447600, y 4417000, next to a layer that covers longitude 116 to 117 and latitude 39 to 40. Under the present lines that point lands in layer->points as if it were degrees, layer->bounds takes it in, and loadMap merges it into data.bounds. The merged rectangle then runs from about (116, 39) to (447600, 4417000). Any view fitted to it would show the good layer as a speck, and data.problems says nothing.

The second failure is quieter. When toWgs exists but transform does not return OGRERR_NONE, the loop simply continues. A table of three points of which one cannot be converted yields two points and no problem entry. If all three fail, loadMap still appends a layer with nothing in it, so MapData::isEmpty() returns false for a map that has nothing to draw.

The root of the first failure is the double meaning of null, so I record the need for a conversion separately. A boolean named projected holds exactly the condition that exists today, and the loop leaves an object out when projected is true and either toWgs is null or transform fails. I keep the condition itself unchanged, so a table without a spatial reference, or with one that is not projected, still goes through without conversion.

I could return false as soon as the transformation cannot be created. That is shorter, but the code loops over ds->GetLayers(), so a dataset may hold several sources, and one bad source would discard the shapes of the others. Counting the objects that could not be placed treats both failures alike and leaves the decision to the end of readTable. If the count is above zero and regions, lines and points are all empty, the table has nothing to show and readTable returns false. Otherwise it returns true with the count, and loadMap keeps the layer and adds a problem.

With the new lines, the single point at (447600, 4417000) is counted and left out. The layer stays empty, readTable returns false, and loadMap reports 无法读取地图图层 with the table name and the library's reason, if there is one. The bounds stay those of the neighbouring layer. In the three-point example with one failure, the two good points remain and the problem text says that 1 object could not be converted to longitude and latitude and is not shown.

The reason text needs some care, because loadMap shares one error string between all tables and readTable now also fills it when it returns true. I therefore clear it on entry, so a table cannot show the reason of the one before it. CPLGetLastErrorMsg also keeps older messages, so I call CPLErrorReset before the transformation is created. Only the first reason within a table is kept, and when creation fails it is taken immediately, before reading features can replace the message. Both problem texts append the reason in the same brackets, so a small helper, withReason, does that, and the wording of the existing message does not change.

Empty geometries need a decision as well. With a null transformation they would be counted as objects left out, although they have no position to lose. I skip them together with the missing geometries before the conversion check. A table that is genuinely empty has a count of zero, so it still loads as an empty layer without a problem, as it does now.

For callers, the signature of loadMap and the MapData fields do not change. The map window runs loadMap on a worker pool, and the extra parameter belongs to readTable, which sits in the unnamed namespace. What a caller can notice is an additional entry in problems, and a missing layer where an empty or misplaced one used to be. Tables whose objects all convert give the same shapes, labels and bounds as before.

A test should use a small projected table with one ordinary point and one point far outside the projection's range, and expect one point, one problem containing the count 1, and bounds within valid degrees. A second table with only the bad point should give no layer and one problem. Whether a chosen coordinate really makes transform fail has to be checked against the installed projection library. A lat/long table beside them should still load without any problem.

@@ -25,6 +25,14 @@
         void operator()(GDALDataset *d) const { GDALClose(d); }
     };
 
+    // The problem text with the library's reason in brackets, when it gave one.
+    QString withReason(const QString &problem, const QString &reason)
+    {
+        if (reason.isEmpty())
+            return problem;
+        return problem + QStringLiteral("（") + reason + u'）';
+    }
+
     void addRing(QPainterPath &path, const OGRLinearRing *ring)
     {
         if (!ring || ring->getNumPoints() < 3)
@@ -77,8 +85,13 @@
         }
     }
 
-    bool readTable(const QString &path, Layer *layer, QString *error)
-    {
+    // False when the table cannot be opened, or when nothing is left to draw because positions
+    // could not be converted to WGS-84. *unplaced counts the objects left out for that reason;
+    // *error holds the first reason, also when the rest of the table was read.
+    bool readTable(const QString &path, Layer *layer, int *unplaced, QString *error)
+    {
+        *unplaced = 0;
+        error->clear();
         std::unique_ptr<GDALDataset, DatasetCloser> ds(
             static_cast<GDALDataset *>(GDALOpenEx(path.toUtf8().constData(),
                 GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr)));
@@ -89,11 +102,20 @@
         OGRSpatialReference wgs;
         wgs.SetWellKnownGeogCS("WGS84");
         wgs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+        const auto keepReason = [error] {
+            if (error->isEmpty())
+                *error = QString::fromUtf8(CPLGetLastErrorMsg());
+        };
         for (OGRLayer *source : ds->GetLayers()) {
             std::unique_ptr<OGRCoordinateTransformation> toWgs;
-            if (const OGRSpatialReference *srs = source->GetSpatialRef();
-                srs && !srs->IsSame(&wgs) && srs->IsProjected())
+            const OGRSpatialReference *srs = source->GetSpatialRef();
+            const bool projected = srs && !srs->IsSame(&wgs) && srs->IsProjected();
+            if (projected) {
+                CPLErrorReset(); // an older message must not pass for the reason
                 toWgs.reset(OGRCreateCoordinateTransformation(srs, &wgs));
+                if (!toWgs)
+                    keepReason();
+            }
             const int labelField = [&] {
                 const OGRFeatureDefn *defn = source->GetLayerDefn();
                 for (int i = 0; i < defn->GetFieldCount(); ++i)
@@ -105,16 +127,23 @@
             while (OGRFeature *raw = source->GetNextFeature()) {
                 std::unique_ptr<OGRFeature> feature(raw);
                 OGRGeometry *g = feature->GetGeometryRef();
-                if (!g)
+                if (!g || g->IsEmpty())
                     continue;
-                if (toWgs && g->transform(toWgs.get()) != OGRERR_NONE)
+                // Projected coordinates must never be taken for degrees.
+                if (projected && (!toWgs || g->transform(toWgs.get()) != OGRERR_NONE)) {
+                    keepReason();
+                    ++*unplaced;
                     continue;
+                }
                 const QString label = labelField >= 0
                     ? QString::fromUtf8(feature->GetFieldAsString(labelField))
                     : QString();
                 addGeometry(*layer, g, label);
             }
         }
+        if (*unplaced > 0 && layer->regions.isEmpty() && layer->lines.isEmpty()
+            && layer->points.isEmpty())
+            return false;
         layer->bounds = layer->regions.boundingRect() | layer->lines.boundingRect();
         for (const QPointF &p : std::as_const(layer->points))
             layer->bounds |= QRectF(p, QSizeF(1e-9, 1e-9));
@@ -196,10 +225,15 @@
         }
         Layer layer;
         layer.name = QFileInfo(local).completeBaseName();
-        if (!readTable(path, &layer, &error)) {
-            data.problems.append(QStringLiteral("无法读取地图图层：") + table
-                + (error.isEmpty() ? QString() : QStringLiteral("（") + error + u'）'));
+        int unplaced = 0;
+        if (!readTable(path, &layer, &unplaced, &error)) {
+            data.problems.append(withReason(QStringLiteral("无法读取地图图层：") + table, error));
             continue;
+        }
+        if (unplaced > 0) {
+            const QString problem
+                = QStringLiteral("地图图层有 %1 个对象无法换算为经纬度，未显示：").arg(unplaced);
+            data.problems.append(withReason(problem + table, error));
         }
         data.bounds |= layer.bounds;
         data.layers.append(std::move(layer));
